`PolygonGeometry::rings` reports `invalidInput` when the shape left after one hole outgrows the ring or point limit before the next hole is taken away, although the caller's outline and holes are within the limits. The user is then sent looking for a mistake in a correct design. Such a case should be reported as `outputLimit`. An outline or hole that is itself unusable should still give `invalidInput`, and should be refused before any polygon work starts. A malformed result with a negative ring count should give `executionFailed` instead of passing as an empty shape.

The `Failure` case is all that a caller learns from this code when an operation goes wrong, so it has to point at the right party. `invalidInput` says that the caller broke a limit, `outputLimit` that a result grew too large, and `executionFailed` that the clipping library failed or returned something malformed. Two places in the present code choose the wrong answer, and one of them does not even fail.

The first is `rings`. It takes holes away one at a time, and before each subtraction it flattens the current regions into `current` and passes them to `execute`. There they go through `makeRings` like any ring set from outside, and `makeRings` knows only `invalidInput`. The rings in `current` are not the caller's, though. They are the output of the previous step, and clipping can produce many more rings and points than went in.

A comb shows this. Take an outline with a spine and 300 teeth, which needs 1,200 points, a first hole that is a thin rectangle across all the teeth, and a second small rectangle inside the spine. The input holds 1,208 points and two holes, well within the documented 256 rings and 2,048 points. After the first hole there are 301 regions, namely the spine with its stubs and 300 loose tips. At the second hole `makeRings` sees 301 polylines, which is more than `maxRings`, and throws `invalidInput`. With only the first hole the same outline gives its 301 rings, because the final result does not go back through `makeRings`. The new code throws `outputLimit` for the two-hole input, which is what actually happened.

The second place is `makeRegions`. If the bridge reports success with a negative count, the count is replaced by 0 for the table sizes, the loop does not run, and the function returns an empty vector. For a count of -1 the caller therefore gets "nothing is left", which is also a perfectly legitimate answer for a shape that its holes consume entirely. The loop already treats a bad parent, missing coordinates or a ring of fewer than three points as `executionFailed`, so a negative count belongs there too. With that check in front, the clamp in the table size has no purpose and can go.

For the limits, I want `makeRings` to know where its rings come from, so it takes a `RingSource`. For rings from the caller every breach stays `invalidInput`. For an intermediate set, too many rings or points becomes `outputLimit`, while a ring that is open or has fewer than three distinct points becomes `executionFailed`, since only the bridge could have produced it. I do not expect this last case in practice, but blaming the caller for it would be wrong.

Catching `invalidInput` around the subtraction in `rings` and rethrowing it as `outputLimit` looks shorter, but it is not correct. The same `execute` call also checks the hole, so a hole with too few points would come out as `outputLimit`. Dropping the limits for intermediate sets is not attractive either, because the bridge probably has input limits of its own, and every further subtraction would work on a set of unknown size.

`execute` is public and its signature has to stay, so `rings` needs a way to hand over ring sets that are already checked. I move the bridge call into a small helper, `runBridge`, which takes two `RingSet` values and scales the offset. `execute` keeps its own checks and then calls it with the same operation, join, winding and distance as now, so its callers get the same results. The arrays still outlive the call: in `execute` they are locals, and in `rings` the temporary subject set lives until the full expression ends.

This also lets `rings` check the outline and every hole before the first bridge call. Today a bad hole at the end of the list is found only after all the holes before it have been subtracted, and if one of those steps fails first, the caller hears about that instead. Take a second hole with the points (0, 0), (0.0001, 0) and (1, 1). Its first two points round to the same grid point, so two distinct points remain. It gives `invalidInput` now and afterwards, but afterwards without a union or a subtraction having run.

The fill and appliqué generators and the hoop-split sections code call `rings` with an object's outline and holes, so they are the ones that see the changed case. Whether any caller branches on `errorCase()` being `invalidInput` still has to be checked; a handler that catches `Failure` as a whole needs no change.

A test should pin the comb with both holes to `outputLimit`, and the same comb with only the first hole to success. A second test should combine that comb and its two holes with a third, collapsed hole and expect `invalidInput`, which shows that the caller's rings are checked first. An outline fully covered by its hole must still give an empty list. The negative count can only be tested with a substitute bridge, so I would leave that check to review.

@@ -90,28 +90,37 @@
     std::int32_t count() const { return static_cast<std::int32_t>(sizes.size()); }
 };
 
-RingSet makeRings(const std::vector<Polyline>& polylines)
-{
+// Where the rings given to makeRings come from: passed in by the caller, or left by an earlier
+// step of the same call. It decides which failure a breach is reported as.
+enum class RingSource { caller, intermediate };
+
+RingSet makeRings(const std::vector<Polyline>& polylines, RingSource source)
+{
+    // The caller answers only for rings it passed. An intermediate set over the limits is a result
+    // that grew too large, and an unusable ring in it is a malformed result.
+    const bool fromCaller = source == RingSource::caller;
+    const auto limitCase = fromCaller ? Failure::Case::invalidInput : Failure::Case::outputLimit;
+    const auto ringCase = fromCaller ? Failure::Case::invalidInput : Failure::Case::executionFailed;
     RingSet set;
     if (polylines.size() > maxRings)
-        fail(Failure::Case::invalidInput);
+        fail(limitCase);
     // Counts the points as given, before repeats are dropped, so a path full of repeats can break
     // the limit although its distinct points would fit.
     std::size_t total = 0;
     for (const Polyline& polyline : polylines)
         total += polyline.points.size();
     if (total > maxPoints)
-        fail(Failure::Case::invalidInput);
+        fail(limitCase);
     set.points.reserve(total * 2);
     set.sizes.reserve(polylines.size());
     for (const Polyline& polyline : polylines) {
         if (!polyline.closed || polyline.points.size() < 3)
-            fail(Failure::Case::invalidInput);
+            fail(ringCase);
         const auto ring = distinctPoints(polyline);
         // Tested again after rounding: (0, 0), (0.0001, 0), (1, 1) has three points as given but
         // only two distinct ones.
         if (ring.size() < 3)
-            fail(Failure::Case::invalidInput);
+            fail(ringCase);
         set.sizes.push_back(static_cast<std::int32_t>(ring.size()));
         for (const IntPoint& p : ring) {
             set.points.push_back(p.x);
@@ -138,10 +147,12 @@
     default: fail(Failure::Case::executionFailed);
     }
     const std::int32_t count = qm_polygon_count(result.get());
+    // A negative count is a malformed result. It must not pass as an empty one, which is a valid
+    // answer, and it would turn into a huge size in the cast below.
+    if (count < 0)
+        fail(Failure::Case::executionFailed);
     std::vector<Region> regions;
-    // A negative count would turn into a huge size in the cast; as 0 it gives empty tables, and
-    // the loop does not run.
-    std::vector<std::size_t> regionOf(static_cast<std::size_t>(count > 0 ? count : 0));
+    std::vector<std::size_t> regionOf(static_cast<std::size_t>(count));
     std::vector<int> depthOf(regionOf.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t parent = qm_polygon_parent(result.get(), i);
@@ -175,6 +186,16 @@
     return regions;
 }
 
+// Runs one operation on ring sets that makeRings has already checked.
+std::vector<Region> runBridge(PolygonGeometry::Operation operation, const RingSet& subject, const RingSet& clip,
+                              double offsetMM, PolygonGeometry::Join join, PolygonGeometry::Winding winding)
+{
+    return makeRegions(qm_polygon_execute(subject.points.data(), subject.sizes.data(), subject.count(),
+                                          clip.points.data(), clip.sizes.data(), clip.count(),
+                                          static_cast<std::int32_t>(operation), static_cast<std::int32_t>(join),
+                                          offsetMM * scale, static_cast<std::int32_t>(winding)));
+}
+
 } // namespace
 
 std::string PolygonGeometry::Failure::caseText() const
@@ -230,12 +251,9 @@
         fail(Failure::Case::invalidInput);
     // Held in locals so that the arrays outlive the bridge call, which gets bare pointers into
     // them. The limits apply to subject and clip separately.
-    const RingSet subjectRings = makeRings(subject);
-    const RingSet clipRings = makeRings(clip);
-    return makeRegions(qm_polygon_execute(subjectRings.points.data(), subjectRings.sizes.data(), subjectRings.count(),
-                                          clipRings.points.data(), clipRings.sizes.data(), clipRings.count(),
-                                          static_cast<std::int32_t>(operation), static_cast<std::int32_t>(join),
-                                          offsetMM * scale, static_cast<std::int32_t>(winding)));
+    const RingSet subjectRings = makeRings(subject, RingSource::caller);
+    const RingSet clipRings = makeRings(clip, RingSource::caller);
+    return runBridge(operation, subjectRings, clipRings, offsetMM, join, winding);
 }
 
 std::vector<PolygonGeometry::Region> PolygonGeometry::stroke(const Polyline& path, double widthMM, Join join, Cap cap)
@@ -272,13 +290,21 @@
     if (total > maxPoints)
         fail(Failure::Case::invalidInput);
 
+    // Every ring of the caller is checked before the first bridge call, so a bad hole is reported
+    // as invalidInput whatever the steps before it would have run into.
+    const RingSet outlineRings = makeRings({outline}, RingSource::caller);
+    std::vector<RingSet> holeRings;
+    holeRings.reserve(holes.size());
+    for (const Polyline& hole : holes)
+        holeRings.push_back(makeRings({hole}, RingSource::caller));
+
     // The union with nothing turns the outline into clean regions first, so a self-crossing one is
     // resolved by the even-odd rule even when there are no holes.
-    auto regions = execute(Operation::union_, {outline}, {}, 0, Join::round, Winding::evenOdd);
+    auto regions = runBridge(Operation::union_, outlineRings, RingSet{}, 0, Join::round, Winding::evenOdd);
     // Holes are taken away one at a time: passed together under the even-odd rule, two overlapping
     // holes would cancel where they overlap and leave material there. Intermediate results pass
-    // through makeRings again, so they must keep to its limits too.
-    for (const Polyline& hole : holes) {
+    // through makeRings again, so they must keep to its limits too; a breach there is outputLimit.
+    for (const RingSet& hole : holeRings) {
         std::vector<Polyline> current;
         // Outlines and holes can share one flat list, because under the even-odd rule a point in a
         // hole lies inside two rings and counts as outside, whichever way the rings run.
@@ -287,7 +313,8 @@
             for (auto& inner : region.holes)
                 current.push_back(std::move(inner));
         }
-        regions = execute(Operation::difference, current, {hole}, 0, Join::round, Winding::evenOdd);
+        regions = runBridge(Operation::difference, makeRings(current, RingSource::intermediate), hole, 0, Join::round,
+                            Winding::evenOdd);
     }
 
     std::vector<Polyline> out;
